The life cycle tests count their notices by hand. Whoever changes the window passes a running total to the wait, and the names those totals stand for appear only in a separate comparison, written out with long qualified names. Inserting a window change in the middle means renumbering the waits after it and keeping the final list in step. Let each awaited notice be stated by name right where the change is made, and have a wrong or missing one reported at that step. All present checks must stay as strict as they are.

The fixture collects notice names in `heard`, and `settle(notices)` runs the event loop until `heard` holds at least that many entries. The argument is a running total, not the number of notices that the last change brings. In the hide and minimise test the calls therefore read `settle(1)` to `settle(5)`, and the reader has to know that the 4 belongs to `showMinimized()`. What the fourth notice should be is only stated at the end of the test, in a list built from two local names.

That gives two descriptions of the same sequence, one as numbers and one as names, and nothing ties them together. If I put another hide and show pair in the middle of the test, I have to raise each later number by two and insert two names at the right position in the list. If I forget a number, a wait ends too early and the next change is made before the previous one has settled, which is exactly what the comment in that test wants to avoid.

The names are also a burden on their own. `platform::ApplicationState::didBecomeActiveNotification` is spelled out in every test and once more in `SetUp`, and the longest test introduces `active` and `background` just to keep its comparison readable. The file already has a using-declaration for `State`, so three more for the notice names follow its own habit. I keep the calls to `terminate()` and `becomeActive()` qualified, because a bare `terminate()` would be easy to confuse with the one in the standard library.

The fix is to let the fixture own the expected sequence. It gets a second list, `expected`, and `settle` becomes `expectNotice(name)`, which appends the name, waits until `heard` is at least as long as `expected`, and then compares the two lists. The total is now `expected.size()`, so it cannot disagree with the names. Each test says what a change should bring directly below that change.

I also consider a table of member function pointers and names that the hide and minimise test loops over. It would be shorter still, but it helps only that one test, since the first test has to check that `heard` is empty between `show()` and the wait. Another possibility is to keep `settle` and drop only its argument, with a counter inside the fixture. That removes the renumbering but leaves the names in a separate list, so half of the problem remains.

On the normal path the waits are the same as today. After `window.hide()` the present code waits for `heard.size() >= 2`. With the new helper `expected` holds the active and the background name at that point, so the condition is again a size of at least 2. The fifth call compares `heard` with active, background, active, background, active, which is the list the test spells out now. The four earlier comparisons are additional, and they look at prefixes of that same list.

The difference shows when something breaks. Suppose `showMinimized()` brings no notice, and `showNormal()` then brings none either because the application still counts as active. Today `settle(4)` and `settle(5)` both run into their timeout, and a single comparison reports three names against five. With `expectNotice` the first failure comes at notice 4, with three names heard against four expected, and a second follows at notice 5. The waits time out just as often as before, but the first failure points to the step that went wrong. Since every such failure comes from the same line in the helper, I add the notice number to its message.

The comparison has to be `EXPECT_EQ` and not a fatal assertion. A fatal one inside a helper would only return from the helper, so the test would carry on anyway and the macro would promise something it does not do. The result of `waitUntil` can still be ignored, because a timeout leaves `heard` shorter than `expected` and the comparison catches that.

Two checks must not go through the helper. In the focus test the point is that nothing more arrives during the two `spinEventLoop(20)` calls, so a plain comparison of `heard` with `expected` stays at the end, and `expected` still holds just the one activation. In the last test the termination notice is counted without running the event loop, which pins down that it goes out within `terminate()` itself. Calling `expectNotice` there could run the loop and would weaken that, so both `count` checks keep their form and only their names get shorter.

No new test is needed, because the four cases already exercise the helper. What they have to keep pinning down is the empty list directly after the first `show()`, the full order of five notices, the silence during focus changes and the single termination notice. The fixture comment mentions `settle()` and an expected number, so it has to describe the two lists instead.

@@ -14,12 +14,17 @@
 
 namespace {
 
+using platform::ApplicationState::didBecomeActiveNotification;
+using platform::ApplicationState::didEnterBackgroundNotification;
 using platform::ApplicationState::State;
+using platform::ApplicationState::willTerminateNotification;
 
-// Each test records the notices of its own window: SetUp subscribes, the test changes the window
-// and settle() runs the event loop until the expected number has arrived.
+// Each test records the notices of its own window in `heard`: SetUp subscribes, the test changes
+// the window and expectNotice() names the notice that the change should bring. Those names add up
+// in `expected`, so a test never counts its notices by hand.
 struct LifeCycle : ::testing::Test {
     QStringList heard;
+    QStringList expected;
     QWidget window;
 
     void SetUp() override
@@ -27,9 +32,8 @@
         // Subscribing comes before followWindow, so that a notice set off by following the window
         // would be recorded too.
         auto &center = platform::NotificationCenter::defaultCenter();
-        for (const QString &name : {platform::ApplicationState::didBecomeActiveNotification,
-                                    platform::ApplicationState::didEnterBackgroundNotification,
-                                    platform::ApplicationState::willTerminateNotification})
+        for (const QString &name : {didBecomeActiveNotification, didEnterBackgroundNotification,
+                                    willTerminateNotification})
             center.addObserver(this, name, [this](const platform::Notification &n) { heard << n.name; });
         window.resize(200, 200);
         platform::ApplicationState::followWindow(&window);
@@ -37,12 +41,14 @@
     // The observers capture this fixture, so they have to leave the shared center before it is
     // destroyed.
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
-    // Waits until that many notices have been heard.
-    void settle(qsizetype notices)
+    // Waits for one more notice, which has to be `name`, and compares everything heard so far.
+    void expectNotice(const QString &name)
     {
-        // The wait ends at this many or more, and its result is dropped. A missing or surplus
-        // notice shows only in the comparison of `heard` that follows.
-        testsupport::waitUntil([&] { return heard.size() >= notices; });
+        expected << name;
+        // The wait ends at this many or more, and its result is dropped. A missing, wrong or
+        // surplus notice shows only in a comparison of `heard` with `expected`.
+        testsupport::waitUntil([&] { return heard.size() >= expected.size(); });
+        EXPECT_EQ(heard, expected) << "at notice " << expected.size();
     }
 };
 
@@ -52,53 +58,49 @@
     // No event has been processed since show(), so a notice sent from within show() itself would
     // fail here.
     EXPECT_TRUE(heard.isEmpty()) << "the launch finishes before its first activation is heard";
-    settle(1);
-    EXPECT_EQ(heard, QStringList{platform::ApplicationState::didBecomeActiveNotification});
+    expectNotice(didBecomeActiveNotification);
     EXPECT_EQ(platform::ApplicationState::state(), State::Active);
 }
 
 TEST_F(LifeCycle, HidingAndMinimisingGoToTheBackgroundAndComingBackActivates)
 {
     window.show();
-    // Each change is settled before the next one is made, so hide and show cannot run together;
-    // five changes give five notices.
-    settle(1);
+    // The notice of each change is awaited before the next change is made, so hide and show cannot
+    // run together.
+    expectNotice(didBecomeActiveNotification);
     window.hide();
-    settle(2);
+    expectNotice(didEnterBackgroundNotification);
     window.show();
-    settle(3);
+    expectNotice(didBecomeActiveNotification);
     window.showMinimized();
-    settle(4);
+    expectNotice(didEnterBackgroundNotification);
     window.showNormal();
-    settle(5);
-    const QString active = platform::ApplicationState::didBecomeActiveNotification;
-    const QString background = platform::ApplicationState::didEnterBackgroundNotification;
-    EXPECT_EQ(heard, (QStringList{active, background, active, background, active}));
+    expectNotice(didBecomeActiveNotification);
 }
 
 TEST_F(LifeCycle, FocusMovingToAnotherWindowIsNoActivation)
 {
     window.show();
-    settle(1);
+    expectNotice(didBecomeActiveNotification);
     QWidget other;
     other.show();
     other.activateWindow();
     testsupport::spinEventLoop(20); // no notice is heard within this time
     window.activateWindow();
     testsupport::spinEventLoop(20); // no notice is heard within this time
-    EXPECT_EQ(heard, QStringList{platform::ApplicationState::didBecomeActiveNotification});
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LifeCycle, TheEndIsAnnouncedOnce)
 {
     window.show();
-    settle(1);
+    expectNotice(didBecomeActiveNotification);
     platform::ApplicationState::terminate();
     platform::ApplicationState::terminate();
     // Counted without running the event loop, so the notice must go out within terminate() itself.
-    EXPECT_EQ(heard.count(platform::ApplicationState::willTerminateNotification), 1);
+    EXPECT_EQ(heard.count(willTerminateNotification), 1);
     platform::ApplicationState::becomeActive();
-    EXPECT_EQ(heard.count(platform::ApplicationState::didBecomeActiveNotification), 1) << "nothing after the end";
+    EXPECT_EQ(heard.count(didBecomeActiveNotification), 1) << "nothing after the end";
 }
 
 } // namespace
